`vorlane init` can fail or be cancelled after it has already written files. An invalid `--forge` is reported only after the given `--identity-preset` has been saved in the home directory. Without a terminal, an unknown name in `--ai-tools` is reported only after the project has been scaffolded. At a terminal, cancelling the install scope question also leaves a scaffolded project without its tools. Please make these bad flag values fail before anything is written, with the same messages as today. The scope question should come before the scaffold, and a given preset should be saved only after the questions are answered.

The first problem is the order of work in `runInit`. When `--identity-preset` is given, `applyIdentityPreset` runs first, and it both checks the value and saves the identity under the home directory. Only after that does `forge::validateForge` look at `--forge`. The comment above the forge check says that an invalid `--forge` fails before any question or file write, but that is not true when a preset is given too.

A concrete case is `vorlane init --identity-preset greek --forge nosuch`. Under the present lines the greek identity is written to the home directory, and then the run fails because "nosuch" is not an accepted forge. The user sees a rejected command, yet the identity now applies to every project. If the user drops the preset from the corrected command, the identity file already exists, so `identity_known` is true and the wizard is not offered either.

The second problem is in `runWithoutTerminal`. It calls `scaffold::Scaffold` and then passes the raw `--ai-tools` list to `installAITools`. A wrong name is noticed only there, when the plans are built and the target turns out to be unknown. With `vorlane init --ai-tools nosuch` in a script, the project is scaffolded first, and then the run ends with `configurando AI tools: unknown target "nosuch"`. A typing mistake in a flag should not leave a half-finished set-up behind.

The third problem is at the terminal. `runInteractive` scaffolds and only then calls `installScopePrompt`. If the user cancels that question, the function returns its error, but the scaffold is already on disk. The comment above the function claims that every failing question returns before the scaffold, while the order it lists puts the scope question after it. The claim is the behaviour worth having, so I change the code to match it.

All three cases have the same cause: checking, asking and writing are interleaved. I want a clear boundary instead. `checkFlags` looks at flag values and writes nothing, the questions follow, and `writeProject` does the writing for both paths in the order preset, scaffold, tools. The two paths already end in the same sequence of scaffold, tool installation and success line, so one shared function also keeps them from drifting apart again.

For the preset I need the check without the save. Swapping the two blocks in `runInit` would fix the `--forge` case, but a cancelled questionnaire would still leave the preset saved. `identity::resolveIdentityPreset` gives me the check alone, and I wrap its error as `init: identidade invalida`, the context that `applyIdentityPreset` is documented to use. The later call to `applyIdentityPreset` still does the saving, so there is no second way of writing an identity.

Deferring the save does not disturb the decision about the wizard. `identity_known` is already true whenever the preset flag was given, whether or not a file was written, so it does not need the file to exist at that point. The save still happens before the tools are installed, which matters because `installAITools` loads the identity to name the agents. It also still precedes the scaffold, so a failed save continues to stop the run before the project is touched.

For the tool names I use the catalog rather than the list of options that the questionnaire offers. `in::selectedTargets` reports an unknown id with the `unknown target` text documented for `BuildPlans`, and wrapping it in `configurando AI tools` gives the message that users get today. Comparing against the offered options would need a new message, and it could disagree with the catalog if one of the two gained a tool first. An empty list has to return early, because `selectedTargets` takes an empty list to mean all targets, and a run without tools has no reason to load the catalog.

I apply that check only when there is no terminal. At a terminal the flag merely preselects answers in the tools question, and the user then sees and confirms the real choice, so an unknown name does not reach the installer. Rejecting it there would turn runs that work today into errors. This is why `runInit` determines whether standard input is a terminal before it checks the flags, and passes the answer to `checkFlags`.

The scope question moves above the writing step but keeps its condition: it is asked only when tools were chosen, and otherwise the scope stays "global" and is unused. The visible difference is that the user answers it before the scaffold prints anything, rather than after. The question does not depend on the scaffold, since the prompt takes no arguments and returns either "global" or "project".

I leave the identity wizard where it is, between the main form and the follow-up questions. It is a dialogue with its own save, so an identity that the user completes there remains even if a later question is cancelled. Moving it to the end would reorder the questionnaire for everyone, which is more than this problem calls for. The comment on `runInteractive` should therefore promise only that an aborted run writes nothing into the project and saves no preset.

Precedence among errors needs some care. The preset is still checked before the forge, so a command with both values wrong reports the preset, as it does now. The tool names come last of the three. An unknown tool is now reported ahead of a scaffold failure, which is the purpose of the change. A preset that cannot be saved is now reported after the questions rather than before them, and I accept that because the alternative is writing before the user has finished answering.

Under the new lines, `--identity-preset greek --forge nosuch` fails in `checkFlags` with the same forge message, and the home directory has no new identity. `--ai-tools nosuch` without a terminal gives the same `unknown target "nosuch"` text with no scaffold. Valid input follows the same writing order as before. The installation can still fail for other reasons after the scaffold, such as a file that it refuses to replace, and that belongs to the installer rather than to the flag checks.

Tests should pin the absence of side effects and not just the error. One runs a valid preset with a bad forge and asserts that no identity file exists. Another runs without a terminal with an unknown tool and asserts both the message and an untouched project directory. A third replaces `installScopePrompt` with one that fails, chooses a tool, gives a preset, and expects neither scaffold nor identity. A successful run with a preset should still show that the identity is saved and that the installed agents use it. The comment on `forgeNames` also has to change, because it names `runInit` as the place where the forge is validated.

@@ -1,5 +1,6 @@
 // `vorlane init`: the questionnaire (or its defaults without a terminal),
-// the scaffold run and the installation of the chosen AI tools.
+// the scaffold run and the installation of the chosen AI tools. Flags are
+// checked and questions asked before the project is touched.
 #include "commands/init.h"
 
 #include <fmt/format.h>
@@ -32,7 +33,7 @@
 namespace {
 
 // Feeds only the --forge help text; the flag's value is checked by forge::validateForge in
-// runInit, not against this list.
+// checkFlags, not against this list.
 const std::vector<std::string>& forgeNames() {
   static const std::vector<std::string> kNames = {"github", "gitlab", "bitbucket", "azure"};
   return kNames;
@@ -191,9 +192,57 @@
   return wd.ok() ? *wd : "";
 }
 
-// The order is main form, identity wizard, follow-up questions, scaffold, scope question, tool
-// install. Every failing question returns before the scaffold, so an aborted run writes nothing
-// into the project.
+// Fails for a name that is no catalog target, with the text installAITools would give for it, so
+// that a mistyped name is reported before the scaffold and not after it.
+Status checkAIToolNames(const std::vector<std::string>& tools) {
+  // selectedTargets takes an empty list for all targets; here it means that no tool is wanted.
+  if (tools.empty()) return Status::Ok();
+  VORLANE_TRY(catalog, in::LoadCatalog());
+  Result<std::vector<const in::Target*>> targets = in::selectedTargets(catalog, tools);
+  if (!targets.ok()) return Wrap("configurando AI tools", std::move(targets).take_error());
+  return Status::Ok();
+}
+
+// Checks the flag values and writes nothing. The preset is only looked up here; savePreset stores
+// it once the questions are answered.
+Status checkFlags(cli::Command& cmd, bool interactive) {
+  if (cmd.Changed("identity-preset")) {
+    Result<identity::PresetChoice> preset =
+        identity::resolveIdentityPreset(cmd.GetString("identity-preset"));
+    // The same context applyIdentityPreset puts before a failed check.
+    if (!preset.ok()) return Wrap("init: identidade invalida", std::move(preset).take_error());
+  }
+  if (const std::string& f = cmd.GetString("forge"); !f.empty())
+    if (Status s = forge::validateForge(f); !s.ok()) return s;
+  // At a terminal --ai-tools only preselects answers of the tools question, which leaves unknown
+  // names out. Without one the list goes to the installer as it is.
+  if (!interactive) return checkAIToolNames(cmd.GetStringList("ai-tools"));
+  return Status::Ok();
+}
+
+// Saves the identity of a given --identity-preset under `home`; without the flag it does nothing.
+Status savePreset(cli::Command& cmd, const std::string& home) {
+  if (!cmd.Changed("identity-preset")) return Status::Ok();
+  return applyIdentityPreset(cmd.GetString("identity-preset"), "init",
+                             [&]() -> Result<std::string> { return home; });
+}
+
+// The writing part of both paths, entered once the flags are checked and the questions answered.
+// The preset is saved first because installAITools reads the identity, and the scaffold comes
+// before the tools, so a scaffold failure installs nothing.
+Status writeProject(cli::Command& cmd, const std::string& home, const std::string& dir,
+                    const harness::ScaffoldConfig& cfg, const std::vector<std::string>& tools,
+                    const std::string& scope) {
+  if (Status s = savePreset(cmd, home); !s.ok()) return s;
+  if (Status s = scaffold::Scaffold(cfg, cmd.Out(), cmd.Err()); !s.ok()) return s;
+  if (Status s = installAITools(tools, dir, scope, cmd.Out(), cmd.Err()); !s.ok()) return s;
+  cmd.Out() << i18n::T("init.success") << "\n";
+  return Status::Ok();
+}
+
+// The order is main form, identity wizard, follow-up questions, scope question, then writeProject.
+// Every failing question returns before writeProject, so an aborted run writes nothing into the
+// project and saves no preset. An identity completed in the wizard is saved by the wizard itself.
 Status runInteractive(cli::Command& cmd, const std::string& home, bool identity_known) {
   const std::string dir = workingDir();
   forms::Form form = mainForm(forgeDefault(cmd, dir), cmd.GetStringList("ai-tools"));
@@ -246,28 +295,26 @@
   }
   applyBrownfield(cmd, cfg);
 
-  // Scaffolding comes before the tools, so a scaffold failure installs nothing.
-  if (Status s = scaffold::Scaffold(cfg, cmd.Out(), cmd.Err()); !s.ok()) return s;
-
   const std::vector<std::string> tools = form.Chosen("aiTools");
   // Used only when tools were chosen. The scope question is asked just then, and installAITools
-  // does nothing for an empty list.
+  // does nothing for an empty list. It is the last question, and cancelling it must still leave
+  // the project untouched, so it comes before writeProject.
   std::string scope = "global";
   if (!tools.empty()) {
     Result<std::string> chosen = installScopePrompt();
     if (!chosen.ok()) return std::move(chosen).take_error();
     scope = *chosen;
   }
-  if (Status s = installAITools(tools, dir, scope, cmd.Out(), cmd.Err()); !s.ok()) return s;
-  cmd.Out() << i18n::T("init.success") << "\n";
+  if (Status s = writeProject(cmd, home, dir, cfg, tools, scope); !s.ok()) return s;
   // Only the interactive path prints the architect next steps.
   scaffold::PrintArchitectNextSteps(dir, cmd.Out());
   return Status::Ok();
 }
 
 // Asks nothing: a governance-only project named after the working directory, npm, no hooks or CI,
-// and the --ai-tools tools installed globally. No identity wizard runs here.
-Status runWithoutTerminal(cli::Command& cmd) {
+// and the --ai-tools tools, whose names checkFlags has checked, installed globally. No identity
+// wizard runs here.
+Status runWithoutTerminal(cli::Command& cmd, const std::string& home) {
   const std::string dir = workingDir();
   harness::ScaffoldConfig cfg;
   cfg.ProjectType = "governance";
@@ -279,12 +326,7 @@
   // An empty flag leaves Forge empty, the same auto-detect choice as the form's first option.
   cfg.Forge = cmd.GetString("forge");
   applyBrownfield(cmd, cfg);
-  if (Status s = scaffold::Scaffold(cfg, cmd.Out(), cmd.Err()); !s.ok()) return s;
-  if (Status s = installAITools(cmd.GetStringList("ai-tools"), dir, "global", cmd.Out(), cmd.Err());
-      !s.ok())
-    return s;
-  cmd.Out() << i18n::T("init.success") << "\n";
-  return Status::Ok();
+  return writeProject(cmd, home, dir, cfg, cmd.GetStringList("ai-tools"), "global");
 }
 
 // Home is resolved first because both the preset and the identity-file check need it.
@@ -292,22 +334,15 @@
   Result<std::string> home = pathguard::Dir();
   if (!home.ok())
     return Wrap("init: nao foi possivel resolver o diretorio home", std::move(home).take_error());
-  const bool preset_given = cmd.Changed("identity-preset");
-  // The preset is saved before identity_known is computed, so a preset that writes an identity
-  // keeps the wizard away.
-  if (preset_given)
-    if (Status s = applyIdentityPreset(cmd.GetString("identity-preset"), "init",
-                                       [&]() -> Result<std::string> { return *home; });
-        !s.ok())
-      return s;
-  // An invalid --forge fails before any question or file write.
-  if (const std::string& f = cmd.GetString("forge"); !f.empty())
-    if (Status s = forge::validateForge(f); !s.ok()) return s;
-  // Any given preset counts as known, even one that saves no identity file, such as "neutral".
-  const bool identity_known = preset_given || identity::identityFileExists(*home);
   // A terminal on stdin picks the questionnaire; otherwise the fixed defaults are used.
-  if (runenv::stdinIsTerminal()) return runInteractive(cmd, *home, identity_known);
-  return runWithoutTerminal(cmd);
+  const bool interactive = runenv::stdinIsTerminal();
+  // A rejected flag value fails here, before any question or file write.
+  if (Status s = checkFlags(cmd, interactive); !s.ok()) return s;
+  // Any given preset counts as known, even one that saves no identity file, such as "neutral". The
+  // preset itself is saved later, by writeProject.
+  const bool identity_known = cmd.Changed("identity-preset") || identity::identityFileExists(*home);
+  if (interactive) return runInteractive(cmd, *home, identity_known);
+  return runWithoutTerminal(cmd, *home);
 }
 
 }  // namespace
